The tests for DirtyTiles and PersistentCanvas check that a marked or reported area is non-empty and not too large, but not whether it lies where the drawing happened. An area of the right size in the wrong place would pass, yet a window repainting only that area would leave stale pixels on screen. The tests should establish that the reported area takes in the pixels that changed: for strokes, circles, text, moved frames and clearing, with wide strokes, and on a double-density screen. A long line's marked tiles should be shown to contain the line.

The area returned by takeChangedArea matters because a window can repaint that part of the picture and leave the rest alone. Such an area can fail in two ways. If it is too large, the repaint does needless work. If it misses a pixel that changed, the screen keeps showing something the picture no longer contains. The second failure is the worse one, because the user sees it.

The present checks mostly guard against the first failure. In the stroke test, the area must be greater than 0 and less than 1320 * 520 / 4, which is 171,600 pixels. In the repeated-frame test, the moved frame only has to report something non-empty, and the frame that moves back has its area thrown away. The text loop also asks only for a non-empty area. None of these compares the area with the pixels that differ.

A concrete input shows how weak this is. On the 1320 by 520 canvas, one user unit is 4 pixels each way, so the stroke from (130, 5) to (440, 125) runs from pixel (40, 20) to (1280, 500). Suppose the canvas reported only the square from (0, 0) that is 100 pixels on a side. Its area is 10,000, so both present checks pass, although nearly the whole stroke lies outside it. If I count the changed pixels outside the region, the result is well above zero and the test fails.

The tile test for the long diagonal has the same gap. It requires the marked total to be above zero, below the line's length times three tile sizes, and below 800,000. A single marked 16 by 16 tile gives 256 and satisfies all three. So I also need to establish that the line lies inside the marked tiles, otherwise "thin" can be met by marking almost nothing.

For the canvas, I compare the picture before a step with the picture after it, and count the pixels whose RGB differs but which the reported region leaves out. The expected count is always 0. This states what the region is for, and it needs no knowledge of how the canvas computes its margins. The alternative is to write down expected rectangles, but those would tie the tests to tile rounding and pen margins, and they would break on harmless changes.

The helper has to bridge two coordinate systems. The image is in device pixels, while takeChangedArea reports logical pixels. I therefore divide each pixel position by the image's device pixel ratio and truncate before asking the region. At a ratio of 1 that changes nothing. At a ratio of 2, device pixel 639 becomes logical pixel 319. I mask alpha off the comparison, as countColour does, so that only a visible colour difference counts.

The order of calls matters. image() carries out pending drawing and returns a reference to the live picture, so the earlier state has to be a copy taken before the new drawing. The region is then taken, and only after that is the later picture read. At that point nothing is pending, so the region and the picture describe the same step.

A count of zero is also what I would get if nothing had been drawn at all. The new cases therefore need evidence that the picture did change. The case for each kind of stroke requires the image to differ from the earlier copy, and the case for the double-density screen requires some white pixels. The wide-stroke case requires more than 5 * 620 white pixels. A stroke one pixel wide over that 620-pixel span would give only about 620, so that check also shows that the width took effect.

The moved frame is the most demanding existing scene, since the old strokes must be erased and the new ones drawn. Both sets of pixels have to be in the area, or a ghost of the arm stays on screen. I keep the existing requirements that the moved area is non-empty, that the image differs from the first frame, and that moving back restores the first image. The area from the move back is now checked as well, where it used to be drained and ignored, so the comment saying that it is only drained has to go.

Clearing needs its own check, because the header describes it as touching only what was drawn since the last clear. In the clear test I drain the area first, so that the drawing does not mask what clear itself reports, and I copy the picture with the line and circle still in it. After the clear, every pixel that went back to the background must be in the reported area. The existing count of 330 * 130 background pixels stays as it is.

Wide strokes are where a margin is most likely to be too small, because setStrokeWidth lets a stroke extend well beyond its centre line. With a width of 9 device pixels, both the drawing and the clear that follows must report everything they touch. Every pixel of the 660 by 260 picture must also be background again. A margin sized for thin strokes would probably pass the thin cases and could fail here.

On a screen with a device pixel ratio of 2, the mistake to catch is a region left in device pixels. The line from (400, 100) to (440, 120) on a 330 by 130 canvas is at logical x 280 to 320 and y 100 to 120, but at device x 560 to 640. I require the region's bounding rectangle to stay within x 264 to 329 and y 84 to 129. That allows 16 logical pixels of slack on the left and above, and less at the right and bottom, where the picture ends. A device-pixel region starts near x 560 and fails at once.

For the diagonal line I sample 4001 points along it, and for each point also the positions 2 pixels above and below. Those offsets are inside the half-width of 2.5 that the test passes to markLine, so the tiles holding those pixels must be marked. At the two ends, the offset positions share a tile with the endpoint itself, so the check does not depend on how the ends of the band are shaped. With only the first tile marked, the samples fail as soon as x reaches 16.

Among the single strokes I include a circle centred at (445, 125) with a radius of 20, which the right and bottom edges cut off. Clipping a shape at the border is an easy place to lose part of its area. The other strokes are a point, a line continued from that point, and a whole circle, each measured as a step of its own so that one stroke's area cannot hide a gap in another's. The file's opening comment should also say that covering what changed is part of what these tests hold the two classes to.

@@ -1,8 +1,9 @@
 /*
  * QtTest cases for DirtyTiles and PersistentCanvas, built into their own program by QTEST_MAIN.
- * The tile tests check three things: a marked area stays close to what was marked, anything
- * outside the picture is dropped, and the rectangles handed back never overlap. The canvas tests
- * draw through the surface calls, then inspect the image and what takeChangedArea reports;
+ * The tile tests check three things: a marked area covers what was marked and stays close to it,
+ * anything outside the picture is dropped, and the rectangles handed back never overlap. The
+ * canvas tests draw through the surface calls, then inspect the image and what takeChangedArea
+ * reports, which must take in the pixels that changed without growing to the whole picture;
  * takeChangedArea also empties the area, so each test drains it before the step it measures. The
  * user scale the tests rely on maps x 120..450 and y 0..130 onto the whole picture.
  */
@@ -26,6 +27,20 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            }
+        }
+        return count;
+    }
+    // Counts the pixels whose RGB differs between the two pictures but which `changed`, a region in
+    // logical pixels, leaves out: a window that repaints only that region would show them stale.
+    static int changedOutside(const QImage& before, const QImage& after, const QRegion& changed) {
+        const qreal ratio = after.devicePixelRatio();
+        int count = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                const bool differs = ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) != 0;
+                const QPoint logical(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+                count += differs && !changed.contains(logical);
             }
         }
         return count;
@@ -69,6 +84,20 @@
         QVERIFY2(static_cast<double>(marked) < length * 3 * DirtyTiles::TileSize,
                  qPrintable(QString::number(marked))); // a band, not the bounding box
         QVERIFY(marked < 4000LL * 2000 / 10);
+        // Thin is not enough: the pixels along the line, and those 2 above and below it (inside
+        // the half-width of 2.5), must lie in marked tiles.
+        QRegion region;
+        for (const QRect& r : tiles.rects()) {
+            region += r;
+        }
+        const QLineF line(10, 10, 3990, 1990);
+        for (int i = 0; i <= 4000; ++i) {
+            const QPointF p = line.pointAt(i / 4000.0);
+            for (const double offset : {-2.0, 0.0, 2.0}) {
+                const QPoint pixel(static_cast<int>(p.x()), static_cast<int>(p.y() + offset));
+                QVERIFY(region.contains(pixel));
+            }
+        }
     }
 
     // Coordinates of 1e9 and more must neither mark tiles nor break the clipping arithmetic.
@@ -125,12 +154,16 @@
         QVERIFY(canvas.takeChangedArea().isEmpty());
         QCOMPARE(canvas.image(), first);
         drawArmLikeFrame(canvas, 1); // moved: drawn again, old strokes gone
-        QVERIFY(!canvas.takeChangedArea().isEmpty());
-        QVERIFY(canvas.image() != first);
+        const QRegion moved = canvas.takeChangedArea();
+        QVERIFY(!moved.isEmpty());
+        const QImage second = canvas.image().copy();
+        QVERIFY(second != first);
+        // Both the strokes erased and the strokes drawn must be in the area.
+        QCOMPARE(changedOutside(first, second, moved), 0);
         drawArmLikeFrame(canvas, 0); // back: same picture as the first frame
-        // This call only drains the area; the check is on the image.
-        canvas.takeChangedArea();
+        const QRegion movedBack = canvas.takeChangedArea();
         QCOMPARE(canvas.image(), first);
+        QCOMPARE(changedOutside(second, canvas.image(), movedBack), 0);
     }
 
     // Text drawn twice without a clear must be reported both times. A stroke drawn twice without a
@@ -140,10 +173,13 @@
         canvas.resize(QSize(660, 260), 1);
         canvas.takeChangedArea();
         for (int i = 0; i < 2; ++i) {
+            const QImage before = canvas.image().copy();
             canvas.setForeColour(White);
             canvas.setTextPosition(230, 110);
             canvas.print("Y ERROR=-65.");
-            QVERIFY(!canvas.takeChangedArea().isEmpty());
+            const QRegion printed = canvas.takeChangedArea();
+            QVERIFY(!printed.isEmpty());
+            QCOMPARE(changedOutside(before, canvas.image(), printed), 0);
         }
         // Strokes alone repeated without a clear are skipped.
         for (int i = 0; i < 2; ++i) {
@@ -160,10 +196,72 @@
         canvas.resize(QSize(1320, 520), 1);
         canvas.takeChangedArea();
         canvas.setForeColour(White);
+        const QImage before = canvas.image().copy();
         canvas.line(130, 5, 440, 125);
-        const qint64 changed = area(canvas.takeChangedArea());
+        const QRegion region = canvas.takeChangedArea();
+        const qint64 changed = area(region);
         QVERIFY(changed > 0);
         QVERIFY2(changed < 1320LL * 520 / 4, qPrintable(QString::number(changed)));
+        // Small, but in the right place: no pixel of the stroke is left out.
+        QCOMPARE(changedOutside(before, canvas.image(), region), 0);
+    }
+
+    // Each stroke is a step of its own, so the area of one cannot hide a gap in another's.
+    void changedAreaCoversEachKindOfStroke() {
+        PersistentCanvas canvas;
+        canvas.resize(QSize(660, 260), 1);
+        canvas.setForeColour(White);
+        canvas.takeChangedArea();
+        const auto check = [&canvas](const auto& draw) {
+            const QImage before = canvas.image().copy();
+            draw();
+            const QRegion changed = canvas.takeChangedArea();
+            QVERIFY(canvas.image() != before);
+            QCOMPARE(changedOutside(before, canvas.image(), changed), 0);
+        };
+        check([&canvas] { canvas.plotPoint(200, 40); });
+        check([&canvas] { canvas.lineTo(440, 120); });
+        check([&canvas] { canvas.circle(285, 65, 30, 1); });
+        check([&canvas] { canvas.circle(445, 125, 20, 1); }); // cut off by the picture's corner
+    }
+
+    // A wide stroke reaches well beyond its centre line. Both drawing it and clearing it must
+    // report it out to its edges, and the clear must leave nothing of it.
+    void wideStrokesAreReportedAndClearedToTheirEdges() {
+        PersistentCanvas canvas;
+        canvas.resize(QSize(660, 260), 1);
+        canvas.setStrokeWidth(9);
+        canvas.takeChangedArea();
+        const QImage empty = canvas.image().copy();
+        canvas.setForeColour(White);
+        canvas.line(130, 5, 440, 125);
+        canvas.circle(285, 65, 20, 1);
+        const QRegion drawn = canvas.takeChangedArea();
+        const QImage strokes = canvas.image().copy();
+        // The line spans 620 columns; one pixel wide it would have about 620 pixels.
+        QVERIFY(countColour(strokes, qRgb(255, 255, 255)) > 5 * 620);
+        QCOMPARE(changedOutside(empty, strokes, drawn), 0);
+        canvas.clear();
+        const QRegion cleared = canvas.takeChangedArea();
+        QCOMPARE(changedOutside(strokes, canvas.image(), cleared), 0);
+        QCOMPARE(countColour(canvas.image(), canvas.background().rgb()), 660 * 260);
+    }
+
+    // At a device pixel ratio of 2 the line runs over logical x 280..320 and y 100..120, which is
+    // x 560..640 in the image. The area must be given in logical pixels, near the line.
+    void changedAreaIsInLogicalPixels() {
+        PersistentCanvas canvas;
+        canvas.resize(QSize(330, 130), 2);
+        canvas.takeChangedArea();
+        const QImage before = canvas.image().copy();
+        canvas.setForeColour(White);
+        canvas.line(400, 100, 440, 120);
+        const QRegion changed = canvas.takeChangedArea();
+        QVERIFY(countColour(canvas.image(), qRgb(255, 255, 255)) > 0);
+        QCOMPARE(changedOutside(before, canvas.image(), changed), 0);
+        // 16 logical pixels of slack to the left and above; the picture ends at (329, 129).
+        const QRect nearTheLine(QPoint(264, 84), QPoint(329, 129));
+        QVERIFY(nearTheLine.contains(changed.boundingRect()));
     }
 
     // After clear, every one of the 330 × 130 pixels must be the background colour, with nothing
@@ -176,8 +274,12 @@
         canvas.circle(300, 70, 10, 1);
         QVERIFY(countColour(canvas.image(), qRgb(255, 255, 255)) > 100);
         QVERIFY(countColour(canvas.image(), qRgb(1, 0, 0)) > 20);
+        canvas.takeChangedArea(); // so that the area below is the clear's own
+        const QImage drawn = canvas.image().copy();
         canvas.clear();
+        const QRegion cleared = canvas.takeChangedArea();
         QCOMPARE(countColour(canvas.image(), canvas.background().rgb()), 330 * 130);
+        QCOMPARE(changedOutside(drawn, canvas.image(), cleared), 0);
     }
 
     // 330 user units across 660 pixels give 2 pixels per unit; 130 units down 390 pixels give 3.
